The account and group dialog tests check accepted changes only in the live store, which has everything in memory. If an accepted account or group change never reached users.dat, or a refused one altered it, these tests would still pass, and the operator would notice only after a restart.

Please make the tests also check the saved data. Accepted adds, replacements, renames and deletions should be read back from the program folder as a restart would read them. Refused or declined account and group changes should leave users.dat byte for byte as it was.

The rules under test end in a file. The operator presses OK in a dialog, the store changes its list, and users.dat is what brings the accounts back the next time the program starts. The present checks stop one step earlier: after an accepted dialog they look the record up with FindUser, FindGroup or Groups on the same store object that has just been changed.

The account replacement shows the gap well. Today the last check reads u from the live store and compares it with ALICE, Shop and 77. If the replacement were complete in memory but the file still held alice in Home, that check would pass all the same. The group deletion has the same weakness, because it ends with Groups().size() being 1 in memory.

The store's contract makes a stronger check possible. Each change saves the file before it returns, and its result is 1 only when the file could be written. The file can therefore be read as soon as applyAccountDialog, applyGroupDialog or deleteGroupChecked returns, with no waiting and no explicit Save call. I leave Save out on purpose, since calling it from the test would hide exactly the omission I want to catch.

To read the saved state back, I construct a second CUserStore on dir.path() and call Load, which is what a restarted program would do. CUserStore::Parse on the raw bytes would also work, but it is static and has no program folder, so I could not rely on it for homeDirectory. Calling Reload on the existing store is another candidate, but it replaces the list the rest of the test is using, and a failure would then disturb the later checks. A separate store leaves the tested one alone.

That reading goes into the fixture as savedGroups, because most of the tests need it. It expects Load to return 1, so a file that is damaged part-way shows up as a failure there and not only as a puzzling group count. A missing file also loads as 1 with no groups. For that reason each caller asserts the number of groups before it indexes the list.

Refusals need a different check. Comparing parsed groups would work, but comparing bytes is both simpler and stricter, so savedFile returns the raw contents of store.filePath(). A refused change has no reason to alter a single byte. The one trap is that readFile returns an empty array when the file cannot be opened, and two empty arrays compare equal. Both refusal tests therefore assert that the first reading is not empty.

I put the refusals into two tests of their own, one for accounts and one for groups. The existing tests mix refusals with accepted changes, and taking a snapshot before each refusal there would scatter the same two lines over many places. In a separate test, one snapshot serves all the attempts, and a failure points at the attempt that altered the file.

The account refusals start from two accounts in Home, alice and p1, added through AddUser. I prefer AddUser to FindUser with the create flag here because AddUser is among the operations promised to save before returning. The attempts are a blank name, a blank group, a new ALICE whose replace question is declined, p1 renamed to ALICE and declined, and p1 moved to the missing group Gone. The bytes are compared after each attempt, and at the end the restarted store must still give alice and p1 in Home and no account in Shop.

The group refusals cover the names made of spaces, ".." and "a/b", auto play with a blank playlist, a declined new group SHOP, Shop renamed to home, and the deletion of Home. These are outcomes the rules already promise. The only new demand is on the file, which must keep its bytes after each of them.

Take the trimmed account as a concrete case. The store keeps the name abcdefgh and, as the optional output, the record in stored. Under the present lines stored is compared with u, and both come out of the running program. Under the new lines the restarted store must give two groups, with Home empty and Shop holding exactly one account equal to stored. If the file held the untrimmed or uncut text, today's check would pass and the new one would fail.

The rename of Shop to Mall is a second case. In memory the present checks already pin autoRss 1, the ticker file /feeds/shop.txt, the display line with 7,1,0,4,0,0 and autoPlay 0. The new lines ask for the same four values from the loaded group, along with the name Mall and the folder path ending in /Mall. They also compare its account list with mall.users, so the account's own group field must read Mall after a restart as well.

For the new group Lobby I look it up by name in the restarted store instead of relying on its position. The existing expectations fix the order of Home and Shop, but the place of a third group does not matter to this test. Comparing GroupNames of both stores still ensures that no group is missing or extra. After the deletion, I ask isHome of the remaining saved group, since Home is identified without regard to case and the exact spelling is not the point there.

I compare chosen fields and not whole groups. homeDirectory is recomputed on load and save, and I would have to check whether the list in memory always carries the same value for a group added without one. Whole CUser records are safe to compare, because an account has no computed field.

Nothing in the program has to change, and the existing checks stay as they are. The extra cost is a small file read in each test that uses the helpers, inside the temporary folder the fixture already owns. The store's own suite probably covers the file format in depth, so I keep these checks to what the dialogs' rules leave behind.

@@ -31,6 +31,15 @@
         ASSERT_EQ(store.AddGroup(home), 1);
         CUserGroup shop = newGroupDefaults("Shop");
         ASSERT_EQ(store.AddGroup(shop), 1);
+    }
+    // The bytes of users.dat as they are on disk now.
+    QByteArray savedFile() const { return lumtest::readFile(store.filePath()); }
+    // The groups a restarted program would find: a second store loads the same folder. The store
+    // under test is not saved here, so a change that missed the file shows.
+    QList<CUserGroup> savedGroups() const {
+        CUserStore restarted(dir.path());
+        EXPECT_EQ(restarted.Load(), 1);
+        return restarted.Groups();
     }
     QTemporaryDir dir;
     CUserStore store{dir.path()};
@@ -77,6 +86,13 @@
               std::tuple("1234", QString(100, 'd'), "Shop", 1));
     // The optional out-parameter receives exactly the record the store now holds.
     EXPECT_EQ(stored, u);
+    // users.dat holds the same trimmed and shortened record, in Shop and nowhere else.
+    const QList<CUserGroup> saved = savedGroups();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].users.isEmpty());
+    EXPECT_EQ(saved[1].name, "Shop");
+    ASSERT_EQ(saved[1].users.size(), 1);
+    EXPECT_EQ(saved[1].users[0], stored);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -114,6 +130,61 @@
     EXPECT_EQ(count, 1);  // replaced, not doubled
     ASSERT_EQ(store.FindUser("alice", nullptr, &u, 0), 1);
     EXPECT_EQ(std::tuple(u.name, u.group, u.password), std::tuple("ALICE", "Shop", "77"));
+
+    // The replacement is complete in users.dat too: alice is gone from Home, ALICE is in Shop.
+    const QList<CUserGroup> saved = savedGroups();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].users.isEmpty());
+    ASSERT_EQ(saved[1].users.size(), 1);
+    EXPECT_EQ(saved[1].users[0], u);
+}
+
+// Whatever the reason for the refusal, users.dat keeps its bytes.
+TEST_F(AccountRulesTest, RefusedAccountChangesLeaveTheSavedFileAlone) {
+    for (const char* name : {"alice", "p1"}) {
+        CUser u;
+        u.name = name;
+        u.group = "Home";
+        ASSERT_EQ(store.AddUser(u), 1);
+    }
+    const QByteArray before = savedFile();
+    // Two failed readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    // A blank name, then a blank group.
+    AccountDialogInput in;
+    in.name = "   ";
+    in.password = "77";
+    in.group = "Shop";
+    EXPECT_FALSE(applyAccountDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+    in.name = "p3";
+    in.group = " \t";
+    EXPECT_FALSE(applyAccountDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+
+    // The replace question declined, for a new account and for a rename.
+    in.name = "ALICE";
+    in.group = "Shop";
+    prompt.answers = {false, false};
+    EXPECT_FALSE(applyAccountDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+    in.oldName = "p1";
+    EXPECT_FALSE(applyAccountDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+
+    // A group that does not exist.
+    in.name = "p1";
+    in.group = "Gone";
+    EXPECT_FALSE(applyAccountDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+
+    const QList<CUserGroup> saved = savedGroups();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved[0].users.size(), 2);
+    EXPECT_EQ(saved[0].users[0].name, "alice");
+    EXPECT_EQ(saved[0].users[1].name, "p1");
+    EXPECT_TRUE(saved[1].users.isEmpty());
 }
 
 // With oldName set, the dialog edits in place: a plain rename asks nothing. Renaming onto another
@@ -147,6 +218,13 @@
     // The group must already exist; the refusal names the group as typed.
     EXPECT_FALSE(applyAccountDialog(store, prompt, in).accepted);
     EXPECT_EQ(prompt.messages.last(), "Group 'Gone' does not exist.");
+
+    // users.dat holds the last accepted change: P2 is the only account, and it is still in Home.
+    const QList<CUserGroup> saved = savedGroups();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved[0].users.size(), 1);
+    EXPECT_EQ(std::tuple(saved[0].users[0].name, saved[0].users[0].group), std::tuple("P2", "Home"));
+    EXPECT_TRUE(saved[1].users.isEmpty());
 }
 
 // The checks run in order: a blank name focuses Name, then auto play with a blank playlist focuses
@@ -186,6 +264,17 @@
     // the default on-screen display line.
     EXPECT_EQ(std::tuple(stored.autoRss, stored.tickerFile, stored.osdSettings),
               std::tuple(0, "", "osd_settings=1,0,4,2,0,1\r\n"));
+
+    // After a restart the group is there with the same settings, both the typed and the default.
+    CUserStore restarted(dir.path());
+    ASSERT_EQ(restarted.Load(), 1);
+    EXPECT_EQ(restarted.GroupNames(), store.GroupNames());
+    CUserGroup lobby;
+    ASSERT_EQ(restarted.FindGroup("Lobby", &lobby), 1);
+    EXPECT_EQ(std::tuple(lobby.name, lobby.homeDirectory, lobby.autoPlaylist, lobby.autoPlay),
+              std::tuple("Lobby", dir.path() + "/Lobby", "/media/auto.mpl", 1));
+    EXPECT_EQ(std::tuple(lobby.autoRss, lobby.tickerFile, lobby.osdSettings),
+              std::tuple(stored.autoRss, stored.tickerFile, stored.osdSettings));
 }
 
 // Shop is first given settings the group dialog does not carry, plus one account and a file in its
@@ -220,6 +309,15 @@
     ASSERT_EQ(mall.users.size(), 1);
     EXPECT_EQ(mall.users[0].group, "Mall");
 
+    // users.dat knows the group by its new name only, with the hidden settings and the account.
+    const QList<CUserGroup> saved = savedGroups();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(std::tuple(saved[1].name, saved[1].homeDirectory),
+              std::tuple("Mall", dir.path() + "/Mall"));
+    EXPECT_EQ(std::tuple(saved[1].autoRss, saved[1].tickerFile, saved[1].osdSettings, saved[1].autoPlay),
+              std::tuple(1, "/feeds/shop.txt", "osd_settings=7,1,0,4,0,0\r\n", 0));
+    EXPECT_EQ(saved[1].users, mall.users);
+
     // Renaming onto another group's name is refused.
     in.oldName = "Mall";
     // "home" clashes with Home without regard to case, and the refusal quotes the stored spelling.
@@ -260,6 +358,48 @@
     EXPECT_EQ(prompt.icons.last(), Icon::Stop);
     EXPECT_TRUE(deleteGroupChecked(store, prompt, "shop"));
     EXPECT_EQ(store.Groups().size(), 1);
+    // The deletion is saved as well: a restart finds Home alone.
+    const QList<CUserGroup> saved = savedGroups();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].isHome());
+}
+
+// The same for groups: a refused add, rename or deletion leaves users.dat with its bytes.
+TEST_F(AccountRulesTest, RefusedGroupChangesLeaveTheSavedFileAlone) {
+    const QByteArray before = savedFile();
+    // Two failed readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Names that can not be a group's folder.
+    GroupDialogInput in;
+    in.autoPlay = false;
+    for (const char* name : {"  ", "..", "a/b"}) {
+        in.name = name;
+        EXPECT_FALSE(applyGroupDialog(store, prompt, in).accepted) << name;
+        EXPECT_EQ(savedFile(), before) << name;
+    }
+
+    // Auto play without a playlist.
+    in.name = "Lobby";
+    in.autoPlay = true;
+    in.autoPlaylist = " ";
+    EXPECT_FALSE(applyGroupDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+
+    // A taken name: declined for a new group, refused for a rename.
+    in.name = "SHOP";
+    in.autoPlay = false;
+    prompt.answers = {false};
+    EXPECT_FALSE(applyGroupDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+    in.oldName = "Shop";
+    in.name = "home";
+    EXPECT_FALSE(applyGroupDialog(store, prompt, in).accepted);
+    EXPECT_EQ(savedFile(), before);
+
+    EXPECT_FALSE(deleteGroupChecked(store, prompt, "Home"));
+    EXPECT_EQ(savedFile(), before);
+    EXPECT_EQ(savedGroups().size(), 2);
 }
 
 // toText writes "osd_settings=", six comma-separated fields and CRLF. The fourth field is not
